The test of cart group commands runs only on a chain that has just started, so nothing shows that those commands still get through once a station has died and come back. Please cover two cases: the middle station killed and restarted, and the bottom station killed and restarted. After each, cue, dump and play sent from the top should pass the same checks as on a fresh chain.

CartGroupCommandsFromTheTopReachEveryStation starts sending as soon as the fixture has the chain up: it builds the group text from kGroup and sends CG CUE and CG DUMP straight away. No station dies first, so the test says nothing about cart groups over a link that had to be made again. A station that accepts its slave a second time but no longer hands it cart group commands would pass unnoticed here. That matters because a restart is an ordinary event for a chain of stations, and the forwarding depends on the links coming back.

The checks I want after a restart are exactly those on a fresh chain, so I don't want a second and third copy of them. I turn the existing body into a member function, ExpectCartGroupReachesEveryStation, declared in the fixture and defined where the body already stands. The original test keeps its name and calls that function, and the two new tests call it after their restart. A value-parameterised test would also work, but the two restarts wait for different links, so two short tests are easier to read.

The point to get right is how each new test knows that the links are back. WaitForLog is satisfied when the text occurs at least the given number of times, and the comm log it reads covers all the runs of a station. Linked(1) would therefore hold at once after a restart, because the first acceptance is still in the logs. For the middle station I use Linked(2): the top must accept the middle again, and the middle must accept the bottom again. For the bottom station Linked(2) would be wrong, since the top keeps its link to the middle and has no reason to log a second acceptance, so the wait would time out. There I wait only for the second NewCon entry for the bottom station in the middle's log.

The logs keep earlier runs, so a command sent before the restart could satisfy a later check on its own. I avoid that by sending nothing before the kill. With kGroup at 5, the present test sends CG CUE 5 to three stations that are in their second run, the first being the one in Install. In the new middle-station test, the same CG CUE 5 goes out only when the middle is in its third run, so its entry in that station's log can only come from after the restart. In the bottom-station test the same holds for the bottom's log.

Kill ends the process without a shut-down, which is the harder case, and Start brings it back on the same profile. I use ASSERT_TRUE for the restart and the link, because the command checks mean little without them. The shared function probably needs only non-fatal expectations, so a plain void member called last in each test is enough. The cost is two more chains to start, which I accept because each case then stands alone.

@@ -23,6 +23,9 @@
         return top_.WaitForLog("NewCon:[I:" + middle_.Ip() + "]", times) &&
                middle_.WaitForLog("NewCon:[I:" + bottom_.Ip() + "]", times);
     }
+    // Cues, dumps and plays the cart group from the top and checks that every station took the
+    // commands; to be called once per test, on a chain whose links are up.
+    void ExpectCartGroupReachesEveryStation();
     // Each station told its own master this report as often.
     void ExpectReported(const QString& report, int count) {
         EXPECT_TRUE(middle_.WaitForLog("(NM)]:" + report, count)) << report.toStdString();
@@ -70,6 +73,28 @@
 }
 
 TEST_F(NetworkChainTest, CartGroupCommandsFromTheTopReachEveryStation) {
+    ExpectCartGroupReachesEveryStation();
+}
+
+// The logs keep every run, so the restart tests send nothing before the restart: what the
+// restarted station's log holds of the commands then comes from its second run.
+TEST_F(NetworkChainTest, CartGroupCommandsReachEveryStationAfterTheMiddleOneRestarted) {
+    // Both links go down with it: the one to the top and the one to the bottom.
+    middle_.Kill();
+    ASSERT_TRUE(middle_.Start());
+    ASSERT_TRUE(Linked(2));
+    ExpectCartGroupReachesEveryStation();
+}
+
+TEST_F(NetworkChainTest, CartGroupCommandsReachEveryStationAfterTheBottomOneRestarted) {
+    // Only its own link is made again; the top keeps the one it has to the middle.
+    bottom_.Kill();
+    ASSERT_TRUE(bottom_.Start());
+    ASSERT_TRUE(middle_.WaitForLog("NewCon:[I:" + bottom_.Ip() + "]", 2));
+    ExpectCartGroupReachesEveryStation();
+}
+
+void NetworkChainTest::ExpectCartGroupReachesEveryStation() {
     const QString group = QString::number(kGroup);
     master_.Send("CG CUE " + group);
     master_.Send("CG DUMP " + group);
